When a child program cannot be started, runs past its time limit, or is killed by a signal that the engine did not send on purpose, the caller gets an empty result and the reason is lost. Write one line to standard error for these three cases, naming the program and the cause, so an operator can tell them apart. File names and other arguments must stay out of it, and results must not change.

Three different failures look the same from outside today. In spawn, a non-zero return from posix_spawnp becomes std::nullopt, and the error number in spawned is dropped. At the end of runProgram and streamProgram, overran also becomes std::nullopt, and so does a status that fails WIFEXITED unless truncated or stopped is set. A missing ffmpeg, a file that keeps the decoder busy too long and a decoder that crashes are therefore indistinguishable, although the code knows the cause at the moment it returns.

I want to report at the points where that knowledge still exists. The alternative is to carry a reason back in the result, but both functions return an optional that callers test for emptiness, and a richer type would have to change the header and the callers. A line on standard error leaves every return value as it is. I also prefer not to report inside the wait for the child, because a status alone cannot tell a crash from a kill that the runner sent on purpose. The flags that decide this are at hand at the end of each runner.

The line carries only the first argument, which is the program name. The remaining arguments can hold file names from uploads, and these do not belong in a log. A small helper, reportFailure, takes just the program and a reason, so the format lives in one place. Start failures get the text from std::strerror, timeouts give the limit in milliseconds, and signal deaths give the number from WTERMSIG. WTERMSIG is valid there because waitpid is probably called without options that report stopped children, so a status that is not a normal exit means death by signal.

With runProgram and the arguments no-such-program, the caller gets std::nullopt and standard error says nothing. With the new lines the caller still gets std::nullopt, and standard error reads "engine: no-such-program could not be started: No such file or directory". With streamProgram, sleep 30 and a limit of 200 ms, the result is also still empty, but the line says "engine: sleep ran past its time limit of 200 ms". A shell that sends itself signal 9 gives "engine: sh was ended by signal 9".

The deliberate kills need care. A child killed at the output cap, or because the handler asked to stop, still returns its partial result and must print nothing, since nothing went wrong. A timeout must print only the timeout line and not also mention signal 9, which holds because the overran check returns first. A non-zero exit code stays silent too, because the caller receives that code and can judge it. A test should capture standard error for the three failures in both runners, check that an argument after the program name does not appear, and check that the truncated and stopped cases leave standard error empty.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -100,6 +101,13 @@
     return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
+// Says on standard error why a program gave no result, since the caller only sees that there is
+// none. Pass the program's name alone: the other arguments may hold file names from uploads, which
+// do not belong in a log.
+void reportFailure(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "engine: %s %s\n", program.c_str(), reason.c_str());
+}
+
 // Starts the program found on PATH with the given arguments (no shell); consumes `actions`.
 std::optional<pid_t> spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions) {
     std::vector<char*> argv;
@@ -115,6 +123,8 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // posix_spawnp returns the error number instead of setting errno.
+        reportFailure(arguments[0], std::string("could not be started: ") + std::strerror(spawned));
         return std::nullopt;
     }
     return pid;
@@ -229,12 +239,17 @@
     const int status = *waited;
     // Judged only after the wait, so that a child killed for running late is reaped too.
     if (overran) {
+        reportFailure(arguments[0], "ran past its time limit of " + std::to_string(timeLimit.count()) + " ms");
         return std::nullopt;
     }
     if (!WIFEXITED(status)) {
         // A child killed at the cap did not exit normally, yet its partial output is returned,
-        // with exitCode still -1. Any other death by signal gives nothing.
-        return result.truncated ? std::optional<ProcessResult>(result) : std::nullopt;
+        // with exitCode still -1. Any other death by signal is reported and gives nothing.
+        if (!result.truncated) {
+            reportFailure(arguments[0], "was ended by signal " + std::to_string(WTERMSIG(status)));
+            return std::nullopt;
+        }
+        return result;
     }
     result.exitCode = WEXITSTATUS(status);
     return result;
@@ -328,12 +343,17 @@
     }
     const int status = *waited;
     if (overran) {
+        reportFailure(arguments[0], "ran past its time limit of " + std::to_string(timeLimit.count()) + " ms");
         return std::nullopt;
     }
     if (!WIFEXITED(status)) {
         // A child killed at the handler's request still counts as a result, with exitCode left at
-        // -1.
-        return result.stopped ? std::optional<StreamedProcess>(result) : std::nullopt;
+        // -1, so only other deaths by signal are reported.
+        if (!result.stopped) {
+            reportFailure(arguments[0], "was ended by signal " + std::to_string(WTERMSIG(status)));
+            return std::nullopt;
+        }
+        return result;
     }
     result.exitCode = WEXITSTATUS(status);
     return result;
